intf_setRcpAddress() sorts a recipe's variables and merges them into transfer blocks, but it leaves driver.blockStartList empty. The driver state documents that list as the first variable of each recipe block, so anyone who wants to know which variables a block carries finds nothing there. After a recipe set is accepted, blockStartList should hold one entry per entry of rcpBlockList, in the same order. Each entry is the position in rcpVarList of the variable the block starts with, or -1 if no variable matches. The sort order, the blocks and the returned count must stay as they are.

The function keeps the sorted variables in driver.rcpVarList and the merged blocks in driver.rcpBlockList. It also clears driver.blockStartList beside the old blocks, but the loop that follows the merge appends only to rcpBlockList. Every set therefore ends with an empty blockStartList, although the public driver state describes the field as the first variable of each recipe block. The information is lost at the merge: a block record holds a station, register, address, count and buffer index, and nothing that points back to the variables it was made from.

The natural place to fill the list is that same loop, right after the block is appended. Appending exactly one entry per block keeps the two lists the same length and in the same order. When the variable list is empty, the function already returns before the merge with both lists cleared, so that case needs nothing new.

One way to find the variable is to store its position in a spare field of the merge key, such as hostValue, and read it back after addrMerge. It is short, but it relies on addrMerge keeping that field of the first key when several keys become one block, and I would have to check that in the merge code. I prefer to work the position out from the merged block and the sorted list. That needs only the fields the loop already copies out of the block, and it does not depend on how the merge treats the others.

A block's first unit belongs to a variable when station and register name are equal, the address falls inside the variable, and the buffer index agrees. The buffer check matters because two variables may describe the same PLC address with different places in the recipe buffer. The recipe buffer holds one 16-bit word per unit, for bits as well as words, so the distance between the addresses must equal the distance between the buffer indices. I compute both distances in qint64, so that extreme values from the runtime cannot overflow an int.

Scanning the whole list for every block would work, but its cost grows with variables times blocks. The list is already sorted by getRegAddressWeight, so std::lower_bound can jump to the first variable with the block's weight. The search and the sort must then use the same order, so I put the weight of a run into one small helper, recipeWeight, and let the sort comparator call it too. It passes the same station, name and address as before, so the sort order does not change.

Equal weight is not proof of a match. Names missing from driver.regNameList all get the position -1 from indexOf, so two of them at one address probably share a weight. The lookup therefore runs the full check on each variable of that weight. If none matches, the block probably starts inside a longer variable that was divided, and a scan of the whole list finds the first variable holding that unit. If that fails as well, the entry is -1, which keeps the lists aligned instead of shifting later entries.

Take three variables: D_W 102 with count 3 and buffer index 2, M_W 10 with count 1 and buffer index 5, and D_W 100 with count 2 and buffer index 0. M_W precedes D_W in the register table, so the sorted order is M_W 10, D_W 100, D_W 102. If the merge joins the two D_W runs, there are two blocks. Today blockStartList is empty; with the new code it is 0, 1. If the merge keeps them apart, it is 0, 1, 2.

For the inside case, suppose D_W 0 has count 300 and buffer index 0, and a block starts at address 127 with buffer index 127. No variable starts there, so the scan compares an address offset of 127 with a buffer offset of 127, finds 127 below 300 and returns position 0. A variable with a count below 1 contains no unit, yet it may still open a block at its own address, so an offset of 0 is accepted whatever the count is.

The function still returns the number of variables, and the only change a caller would notice is the filled list. A test should hand in unsorted variables and check that both lists have equal length and that each start names a variable with the block's station, register and first address. It should also cover two variables at one address with different buffer indices, and a second call with a null or foreign set, which must leave blockStartList empty.

@@ -1,4 +1,5 @@
-// Recipe variables: the ones of this driver, sorted and merged into blocks.
+// Recipe variables: the ones of this driver, sorted and merged into blocks,
+// with the variable each block starts with.
 #include "service.h"
 
 #include <algorithm>
@@ -13,6 +14,48 @@
     to.bufferIndex = from.bufferIndex;
 }
 
+// The place of a variable or a block in the order of driver.rcpVarList.
+template <class Run> static unsigned int recipeWeight(const Run &run)
+{
+    return getRegAddressWeight(run.stationNo, run.regName, run.address);
+}
+
+// Whether the first unit of a block is a unit of this variable.
+static bool holdsStartOf(const _RCP_VAR_PRO &var, const KEY_ADDRESS &block)
+{
+    if (var.stationNo != block.stationNo || var.regName != block.regName)
+        return false;
+    const qint64 offset = qint64(block.address) - var.address;
+    // A variable without units may still open a block at its own address.
+    if (offset != 0 && (offset < 0 || offset >= var.count))
+        return false;
+    // The buffer holds one word per unit: the same address may be in it twice.
+    return qint64(block.bufferIndex) - var.bufferIndex == offset;
+}
+
+// Position in the sorted driver.rcpVarList of the variable a block starts
+// with, -1 when there is none.
+static int firstVariableOf(const KEY_ADDRESS &block)
+{
+    const QVector<_RCP_VAR_PRO> &vars = driver.rcpVarList;
+    const unsigned int weight = recipeWeight(block);
+    const auto found = std::lower_bound(vars.begin(), vars.end(), weight,
+                                        [](const _RCP_VAR_PRO &var, unsigned int limit) {
+                                            return recipeWeight(var) < limit;
+                                        });
+    // Different names can share a weight, so each candidate is checked.
+    for (auto it = found; it != vars.end() && recipeWeight(*it) == weight; ++it) {
+        if (holdsStartOf(*it, block))
+            return int(it - vars.begin());
+    }
+    // No variable starts there: the block starts inside a longer one.
+    for (auto it = vars.begin(); it != vars.end(); ++it) {
+        if (holdsStartOf(*it, block))
+            return int(it - vars.begin());
+    }
+    return -1;
+}
+
 int intf_setRcpAddress(QVector<_RCP_VAR_PRO> *vars)
 {
     DriverCall call;
@@ -23,7 +66,7 @@
                 driver.rcpVarList.append(var);
         }
     }
-    // Blocks of a previous set would describe variables that are gone.
+    // Blocks and block starts of a previous set would describe variables that are gone.
     driver.blockStartList.clear();
     driver.rcpBlockList.clear();
     driver.rcpIndex = 0;
@@ -31,8 +74,7 @@
         return 0;
     std::stable_sort(driver.rcpVarList.begin(), driver.rcpVarList.end(),
                      [](const _RCP_VAR_PRO &a, const _RCP_VAR_PRO &b) {
-                         return getRegAddressWeight(a.stationNo, a.regName, a.address) <
-                                getRegAddressWeight(b.stationNo, b.regName, b.address);
+                         return recipeWeight(a) < recipeWeight(b);
                      });
     QList<KEY_ADDRESS> keys;
     for (const _RCP_VAR_PRO &var : driver.rcpVarList) {
@@ -45,6 +87,8 @@
         _RCP_VAR_PRO record;
         copyRecipeRun(block, record);
         driver.rcpBlockList.append(record);
+        // One entry per block, so that both lists share their positions.
+        driver.blockStartList.append(firstVariableOf(block));
     }
     return driver.rcpVarList.size();
 }
